Cut a lime or an orange today and the face shows one even disc of flesh colour inside a rim of pith, just like a cut apple or banana. Citrus fruit should be recognisable by their cut: we want pale membranes running from a small pale core out to the rim, with wedges of flesh between them, on every cut face of the lime and the orange. The wedges must line up on both sides of a cut. A somewhat larger mesh for these two is fine. Apple, pepper and banana slices must come out exactly as now.

CutFace builds each cut from one centre vertex and two rings. The inner ring lies at 0.88 of the way from the centre to the rim and takes f.flesh, as does the centre vertex, while the rim ring takes f.pith. The only colour change on the face is therefore the blend in the outer 12 percent. That suits an apple or a banana, but it leaves a lime or an orange without the wedges that make a citrus cut recognisable.

The vertex colours already carry the whole look of the cut, so I want to draw the wedges with them too, with no texture or extra material slot. The face has 32 segments, and making every fourth spoke a membrane gives eight wedges. A membrane is simply a spoke whose vertices take f.pith instead of f.flesh. The colour fades to flesh over one segment on each side, so two of a wedge's four segments stay fully flesh-coloured outside the core. The edge of a membrane is soft, but that matches the soft blend already used at the rim.

Recolouring the existing vertices alone is not enough. The membranes should meet in a pale core, so the centre vertex has to become pith, and the present fan runs straight from the centre to the inner ring. On a spoke in the middle of a wedge, the pale centre would then fade over the full 0.88 of the radius, and at 0.44 the colour would still be half pith. One more ring at 0.15 of the way out limits that fade to the core. Beyond it, the quads between the core ring and the inner ring have the same colour at both ends of each spoke.

Two spokes of an orange show the effect. On spoke 4, at half the distance to the rim, the present face gives f.flesh, because both the centre and the inner ring are flesh there. With the membranes, the core and inner vertices of that spoke are both f.pith, so the same point is pith and the pale line runs on into the rim. On spoke 2 the core and inner vertices are both f.flesh, so the point at half distance stays flesh. Only the part inside 0.15 changes on that spoke, where it blends towards the pith centre.

Something has to say which fruit are citrus. A field in FruitShape would be the cleanest place, but that struct belongs to the header, and I want to keep this change within the mesh code. The shape already carries a name, and the header lists the game's fruit as apple, lime, pepper, banana and orange. A small predicate in the anonymous namespace that compares the name with "lime" and "orange" is enough for two fruit. The weakness is that renaming one of them would silently lose its wedges. If more fruit need their own cut pattern, the field becomes the better choice.

The seam at theta 0 needs care. Each ring holds 33 vertices, and the last one repeats the position of the first, so vertices 0 and 32 must get the same colour. Both are multiples of four, so both become membrane vertices. That holds only while the segment count is divisible by the wedge width, and I would rather have a static_assert state this than leave it to whoever next changes the segment count.

The two faces of one cut must also agree, since they separate from the same place on the fruit. The membrane choice depends only on the segment index, and theta follows from that index in the same way for either facing. The pattern therefore lines up across the cut without the two slices sharing anything. The slice's zOffset moves only z and does not affect the choice.

The winding has to follow the facing for the new quads as well. For a face looking along +z, the existing ring runs from the inner vertex to the rim vertex at i, then back through i + 1, and the new band between core and inner ring uses the same order. The other facing uses the reversed order. The fan from the centre ends at the core ring for citrus and at the inner ring for the rest.

For the other fruit the vertices must stay the same in number, order, position and colour. The extra ring is added only when the fruit has wedges, and the inner vertex keeps the same arithmetic with the same 0.88. A plain face stays at 67 vertices, while a citrus face has 100: one centre plus three rings of 33. The catalogue calls FruitSlice for each piece and places it at SliceCentre, and neither the signature nor the placement changes.

A test should compare a cut face of the orange with one of the apple. On the orange, the centre and the inner vertices at multiples of four should equal pith, and the other inner vertices should equal flesh. On the apple, the centre and all inner vertices should remain flesh, with 67 vertices per face. I would also check that every triangle of submesh 1 winds towards its vertex normal for both facings, since a reversed band would be easy to miss by reading. Any existing test that fixes vertex counts or a flesh-coloured centre for citrus cuts still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a few formulas per fruit into sliced, coloured meshes. Each shape gives a radius and skin
  * colour by angle theta and by u, which runs from -1 to 1 along z; Surface turns these into
  * points, and SurfaceNormal differentiates Surface. FruitSlice lays a grid of such points for the
- * skin in submesh 0, then has CutFace close the inner ends in submesh 1. Positions are computed on
- * the whole fruit and shifted to the slice's centre last, so shape, colour and normals agree
- * across neighbouring slices.
+ * skin in submesh 0, then has CutFace close the inner ends in submesh 1, where citrus fruit show
+ * their wedges. Positions are computed on the whole fruit and shifted to the slice's centre last,
+ * so shape, colour and normals agree across neighbouring slices.
  */
 #include "tools/meshgen/fruit.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kSegments = 32;          // around the fruit
 constexpr float kRingSpacing = 0.06f;  // along the fruit, at most
+constexpr int kWedgeSegments = 4;      // from one membrane of a citrus fruit to the next
+constexpr float kCoreScale = 0.15f;    // radius of a citrus fruit's pale core, relative to the cut's
+static_assert(kSegments % kWedgeSegments == 0, "the last wedge must end where the first begins");
 constexpr float kPi = glm::pi<float>();
 
 // The clamp matters for the apple's skin, whose t falls to -0.2 at theta pi/2 and u 0; unclamped,
@@ -54,34 +57,56 @@
   return len > 1e-12f ? n / len : glm::vec3(0, 0, z > 0 ? 1.0f : -1.0f);
 }
 
-// The flat face of a cut at z, facing `facing` (+1 or -1 along z).
+// Whether membranes divide the fruit's flesh into wedges.
+bool HasWedges(const FruitShape& f) {
+  return f.name == "lime" || f.name == "orange";
+}
+
+// The colour of the flesh along spoke i of a cut; a membrane between two wedges is pith. It depends
+// on nothing but the spoke, so the wedges line up on both sides of a cut.
+glm::vec4 SpokeColour(const FruitShape& f, int i) {
+  return HasWedges(f) && i % kWedgeSegments == 0 ? f.pith : f.flesh;
+}
+
+// The flat face of a cut at z, facing `facing` (+1 or -1 along z). Citrus fruit get one more ring
+// of vertices than the others, around the core where their membranes meet.
 void CutFace(MeshBuilder& b, const FruitShape& f, float z, float facing, float zOffset) {
   const glm::vec3 normal(0, 0, facing);
   const float u = z / (f.length * 0.5f);
   const glm::vec3 centre(0.0f, f.centreY(u), z - zOffset);
-  const uint32_t c = b.Vertex(centre, normal, {0.5f, 0.5f}, f.flesh);
+  const bool wedges = HasWedges(f);
+  const uint32_t c = b.Vertex(centre, normal, {0.5f, 0.5f}, wedges ? f.pith : f.flesh);
   // One more than kSegments: the last point repeats the first position, so the loops below can use
   // i + 1 without wrapping.
-  uint32_t inner[kSegments + 1], rim[kSegments + 1];
+  uint32_t core[kSegments + 1] = {}, inner[kSegments + 1], rim[kSegments + 1];
+  const uint32_t* fan = wedges ? core : inner;  // the ring joined to the centre
   for (int i = 0; i <= kSegments; ++i) {
     const float theta = 2.0f * kPi * float(i) / kSegments;
     glm::vec3 p = Surface(f, theta, z);
     p.z -= zOffset;
-    const glm::vec3 q = centre + (p - centre) * 0.88f;  // where the pith begins
     const glm::vec2 uvP(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
-    // Flesh colour at the centre and here keeps the inner disc even; the blend to pith happens in
-    // the outer 12 percent.
-    inner[i] = b.Vertex(q, normal, 0.5f + (uvP - 0.5f) * 0.88f, f.flesh);
+    const glm::vec4 colour = SpokeColour(f, i);
+    // A vertex on the line from the centre to p, `scale` of the way out.
+    const auto spoke = [&](float scale) {
+      return b.Vertex(centre + (p - centre) * scale, normal, 0.5f + (uvP - 0.5f) * scale, colour);
+    };
+    // Without this ring the pale centre of a citrus fruit would fade over the whole wedge.
+    if (wedges) core[i] = spoke(kCoreScale);
+    // Where the rim of pith begins. Without wedges, flesh colour at the centre and here keeps the
+    // inner disc even; the blend to pith happens in the outer 12 percent.
+    inner[i] = spoke(0.88f);
     rim[i] = b.Vertex(p, normal, uvP, f.pith);
   }
   for (int i = 0; i < kSegments; ++i) {
     // The winding flips with the facing, so the triangles run counter-clockwise when seen from the
     // side the face looks towards.
     if (facing > 0) {
-      b.Triangle(1, c, inner[i], inner[i + 1]);
+      b.Triangle(1, c, fan[i], fan[i + 1]);
+      if (wedges) b.Quad(1, core[i], inner[i], inner[i + 1], core[i + 1]);
       b.Quad(1, inner[i], rim[i], rim[i + 1], inner[i + 1]);
     } else {
-      b.Triangle(1, c, inner[i + 1], inner[i]);
+      b.Triangle(1, c, fan[i + 1], fan[i]);
+      if (wedges) b.Quad(1, core[i], core[i + 1], inner[i + 1], inner[i]);
       b.Quad(1, inner[i], inner[i + 1], rim[i + 1], rim[i]);
     }
   }
